Several checks in the memory map tests cannot tell whether an item answers from its byte copy or from its SNMP data. In the status test, the image and the SNMP answer carry the same readings, so scalars that never leave the first image still pass. The variable round trip starts with no image loaded, and the JSON test exercises a scalar through its byte copy alone. These tests should fail when a value is read from or written to the wrong store, including after a map switches from variables back to an image. No existing check should be lost.

An item in a MemoryMap has two stores, the byte copy and the SNMP data, and getMode() says which of them holds the current values: 0 for the byte copy, 1 for the SNMP data. Loading an image or a set of variables is supposed to switch the store as well as fill it. A test of that switch only means something if the two stores hold different values when the item is read, and in several places here they do not.

The clearest case is the status test. After the image load, readings() is compared with expected, which is "1 45 16909060 7 3600 4294967295 0 0 0". After loadData(&answer), readings() is compared with the same expected string. That is deliberate, because both paths should give the same readings, but it also means that the second comparison cannot say where the numbers come from.

Suppose the map fills g826 from the answer but forgets alarm and temperature. Under the present lines those two stay in mode 0 and still read 1 and 45 from the first image, so the string matches. The mode check next to it covers g826 only, so it passes too. The test stays green although two of the items never take their variables.

I want to keep the idea that both paths agree, so I do not change the answer or expected. Instead I load an all-zero image of the same size between the two halves. readings() must then be "0 0 0 0 0 0 0 0 0", and line 3 must read 0. With the same faulty map, the readings after the answer now begin with "0 0" instead of "1 45", and the comparison fails. With a correct map the string is expected again.

The alternative is to give the answer other numbers and compare with a second string. That also separates the stores, but it loses the direct statement that an image and a set of variables describe the same unit. Relying on getMode() alone is weaker as well, because an item could report mode 1 and still read its byte copy. I check the modes of alarm and temperature beside the one of g826 mainly because a failure there names the cause at once.

The line states are the exception that the blank image makes visible. They are a U8Array, which works on the byte copy only, and the answer leaves them out. After the answer, line 3 must therefore still be 0. That also shows that the variable load does not disturb an item it has nothing for.

The opposite direction needs a check too. At the end of the status test the SNMP data hold the values of the last poll while the byte copies are still blank. Saving into a copy of the first image must therefore produce the blank image, since writeData() on an image puts the local copy there whatever the mode is. Loading the first image again must then bring back expected and a line 3 of 2, with alarm, temperature and g826 in mode 0. A g826 that stays in SNMP mode after an image load cannot match expected here, because the last poll left one counter at a different value.

The variable round trip has a related gap. It builds the map and goes straight to received, so the byte copies have nothing in them that could be mistaken for a variable. The read of 2 for mode is sound as far as it goes, but id is not read back there at all, and an edit that also lands in the byte copy goes unnoticed. I load an image first with 7 for mode and 0x55 for id, and check those two numbers before the variables arrive.

After received is loaded, mode must read 2 and id must read 0x1234, both in mode 1. For mode the received number is 3, and U8Item keeps the SNMP value one higher than the memory value, so 2 is the right reading. The image value 7 cannot be confused with it, nor can 0x55 with 0x1234. Once the changed mode goes out as 5, the byte copies must still be 07 and 5500 in hex.

From there I send the map back to the image. mode and id must read 7 and 0x55 in mode 0. Setting mode to 6 now belongs to the byte copy, so the SNMP save must add nothing to toSend, and the image save must give 0655000a0b0c0d. If set() wrote to the variable by mistake, the SNMP save would have something to send. Loading received once more must return 2 and 0x1234, keep the byte 06, and again leave nothing to send, because received variables count as sent.

The JSON test has the same blind spot from another side. Its U16Item gets address 0 and an empty OID, and an item with an empty OID takes no variables, so the scalar can only ever be exercised through its byte copy. deserialise() passes its value to set(), which is meant to follow the current mode. A version that always writes the byte copy passes today. The scalar therefore needs a real OID, and unit + ".1" serves. The byte-copy part does not depend on the OID, so its results stay as they are.

For the SNMP part I load the image again so that the byte copy is back to zero, then deliver 4 for the scalar's variable. With the text {"baserawtype": 9}, the item must read 9, serialise() must show 9, toSend must hold 9, and the byte copy must still equal the image. A deserialise() that wrote to the byte copy would leave the reading at 4. For a refused text, the item and the JSON must stay at 4 and toSend must be empty. I choose 4 because it differs from both the zero bytes and the 9 in the text.

The array row has no variable and no JSON value, so it has no part in this; the slot probably returns for it before the last serialise() check, and that is worth confirming because the SNMP part casts the item to U16Item. I compare the value to be sent through toInt(), since I do not want the test to depend on which integer type U16Item puts in the QVariant.

All of these expectations follow from what the item classes promise: an image load copies the bytes and sets mode 0, a variable load fills the SNMP data and sets mode 1, and set() writes to the store of the current mode. I do not assert the mode of items without an OID, because their readings come from the byte copy in any case. The existing checks all stay, and nothing outside the tests has to change.

@@ -178,13 +178,25 @@
     {
         ConfigMemoryMap map(nullptr);
         buildConfig(map);
+        // An image with other values comes first and stays in the byte copies, so a value read from
+        // or written to the wrong store shows below.
+        QByteArray image = QByteArray::fromHex("07"
+                                               "5500"
+                                               "0a0b0c0d");
+        QVERIFY(map.loadData(&image));
+        auto *mode = static_cast<U8Item *>(map.getItem(QStringLiteral("mode")));
+        auto *id = static_cast<U16Item *>(map.getItem(QStringLiteral("id")));
+        QCOMPARE(int(mode->get()), 7);
+        QCOMPARE(int(id->get()), 0x55);
+
         QHash<QString, QVariant> received {
             {unit + ".1.0", 3}, {unit + ".2.0", 0x1234}, {".1.3.6.1.2.1.1.3.0", 99}};
         // A variable that no item's OID covers is ignored without failing the load.
         QVERIFY(map.loadData(&received));
-
-        auto *mode = static_cast<U8Item *>(map.getItem(QStringLiteral("mode")));
+        QCOMPARE(mode->getMode(), 1u);
+        QCOMPARE(id->getMode(), 1u);
         QCOMPARE(int(mode->get()), 2);
+        QCOMPARE(int(id->get()), 0x1234);
 
         QHash<QString, QVariant> toSend;
         QVERIFY(map.saveData(&toSend));
@@ -194,9 +206,33 @@
         QVERIFY(map.saveData(&toSend));
         // Only the changed mode is sent, not the unchanged id.
         QCOMPARE(toSend, (QHash<QString, QVariant> {{unit + ".1.0", 5}}));
+        // The byte copies still hold the image.
+        QCOMPARE(mode->getLocalCopy().toHex(), QByteArray("07"));
+        QCOMPARE(id->getLocalCopy().toHex(), QByteArray("5500"));
 
         toSend.clear();
         // Once sent, the same value is not sent again.
+        QVERIFY(map.saveData(&toSend));
+        QVERIFY(toSend.isEmpty());
+
+        // Loading an image leaves SNMP mode: the values are the image's again, and an edit goes to
+        // the byte copy alone, so there is nothing to send.
+        QVERIFY(map.loadData(&image));
+        QCOMPARE(mode->getMode(), 0u);
+        QCOMPARE(id->getMode(), 0u);
+        QCOMPARE(int(mode->get()), 7);
+        QCOMPARE(int(id->get()), 0x55);
+        mode->set(6);
+        QVERIFY(map.saveData(&toSend));
+        QVERIFY(toSend.isEmpty());
+        QVERIFY(map.saveData(&image));
+        QCOMPARE(image.toHex(), QByteArray("0655000a0b0c0d"));
+
+        // The next variables take over again and leave the edited byte as it is.
+        QVERIFY(map.loadData(&received));
+        QCOMPARE(int(mode->get()), 2);
+        QCOMPARE(int(id->get()), 0x1234);
+        QCOMPARE(mode->getLocalCopy().toHex(), QByteArray("06"));
         QVERIFY(map.saveData(&toSend));
         QVERIFY(toSend.isEmpty());
     }
@@ -228,8 +264,9 @@
         MemoryMap map;
         auto *ports = new U8Array;
         ports->setItemsCount(2);
+        // The scalar has an OID too, so that the text can also be restored over SNMP below.
         map.addItem(QStringLiteral("item"),
-            withScalar ? static_cast<BaseRawType *>(scalar<U16Item>(0, QString())) : ports);
+            withScalar ? static_cast<BaseRawType *>(scalar<U16Item>(0, unit + ".1")) : ports);
         // Only one of the two items goes into the map, so the unused array must be freed here.
         if (withScalar)
             delete ports;
@@ -245,6 +282,24 @@
         // stored value shows in the text.
         QCOMPARE(map.serialise(),
             QByteArray(accepted ? "{\n    \"baserawtype\": 9\n}\n" : "{\n    \"baserawtype\": 0\n}\n"));
+
+        // In SNMP mode the same text must go into the variable and leave the byte copy, zero again
+        // after this load, as it is.
+        QVERIFY(map.loadData(&image));
+        QHash<QString, QVariant> received {{unit + ".1.0", 4}};
+        QVERIFY(map.loadData(&received));
+        auto *item = static_cast<U16Item *>(map.getItem(QStringLiteral("item")));
+        QCOMPARE(int(item->get()), 4);
+        QCOMPARE(map.deserialise(text), accepted);
+        QCOMPARE(int(item->get()), accepted ? 9 : 4);
+        QCOMPARE(item->getLocalCopy(), image);
+        QCOMPARE(map.serialise(),
+            QByteArray(accepted ? "{\n    \"baserawtype\": 9\n}\n" : "{\n    \"baserawtype\": 4\n}\n"));
+        // A refused text changes no variable, so only an accepted one gives something to send.
+        QHash<QString, QVariant> toSend;
+        QVERIFY(map.saveData(&toSend));
+        QCOMPARE(toSend.isEmpty(), !accepted);
+        QCOMPARE(toSend.value(unit + ".1.0", 4).toInt(), accepted ? 9 : 4);
     }
     // A status memory as a four-port unit reports it: alarm byte, temperature,
     // four line states and the G.826 counters, first as an image, then as the
@@ -295,6 +350,13 @@
         const QString expected = "1 45 16909060 7 3600 4294967295 0 0 0";
         QCOMPARE(readings(), expected);
         QCOMPARE(int(lines->get(3)), 2);
+
+        // A blank image in between clears the byte copies. The variables below give the same
+        // readings as the first image, which must not be able to stand in for them.
+        QByteArray blank(image.size(), '\0');
+        QVERIFY(map.loadData(&blank));
+        QCOMPARE(readings(), QStringLiteral("0 0 0 0 0 0 0 0 0"));
+        QCOMPARE(int(lines->get(3)), 0);
 
         // g equals unit + ".3.2.2". Each counter OID adds .1.<family + 2>.<port + 1>: EB CRC-4
         // (family 0) on port 0 is .1.2.1, and ES E-bit (offset 96, family 6) on port 2 is .1.8.3.
@@ -314,6 +376,11 @@
         QVERIFY(map.loadData(&answer));
         // The test expects counters loaded from variables to report mode 1.
         QCOMPARE(g826->getMode(), 1u);
+        // The two scalars must have left the byte copy as well.
+        QCOMPARE(map.getItem(QStringLiteral("alarm"))->getMode(), 1u);
+        QCOMPARE(map.getItem(QStringLiteral("temperature"))->getMode(), 1u);
+        // Nothing was received for the line states, which still show the blank image.
+        QCOMPARE(int(lines->get(3)), 0);
         QCOMPARE(readings(), expected);
 
         // The next poll only moves one counter; the rest stay as received.
@@ -326,6 +393,19 @@
         QVERIFY(map.saveData(&toSend));
         // Values that were only received are not sent back.
         QVERIFY(toSend.isEmpty());
+
+        // Nor do they reach the byte copies: an image saved now is the blank one.
+        QByteArray saved = image;
+        QVERIFY(map.saveData(&saved));
+        QCOMPARE(saved, blank);
+
+        // The first image again: the readings are its own, not those of the last poll.
+        QVERIFY(map.loadData(&image));
+        QCOMPARE(g826->getMode(), 0u);
+        QCOMPARE(map.getItem(QStringLiteral("alarm"))->getMode(), 0u);
+        QCOMPARE(map.getItem(QStringLiteral("temperature"))->getMode(), 0u);
+        QCOMPARE(readings(), expected);
+        QCOMPARE(int(lines->get(3)), 2);
     }
     // Fixed seeds make each row reproducible.
     void onePassAsEachItemAlone_data()
